maxRVid and maxISid are lists, yet only the first ad unit in each is ever loaded or shown, so a second id does nothing. If the first unit has no ad, a waiting player gets the network error at once and the format sits out the retry delay.

Rewarded and interstitial loads should try the listed units in order, keep a waiting request alive meanwhile, and show whichever unit is ready. Retry delays should count failures of the whole list. A connection error should skip the remaining units. After a failed display, the following unit should be asked first. Single-unit lists and banners must behave as today.

The unit ids are vectors, but every full-screen path reads them with `at(0)`. `PlayRV` checks and shows `maxRVid.at(0)`, `PlayIS` does the same with `maxISid.at(0)`, and `LoadRewardedAd` and `LoadInterstitial` pass the same element to `LoadFullScreenAd`. A second id in either list is accepted and then ignored, which is a trap for whoever configures it.

The cost shows in `OnAdLoadFailed`. For a rewarded ad it clears `rvLoading`, calls `ScheduleRetry`, and if `waitingLoadingRVAd` is set it calls `GiveUpWaiting`. One unit without an ad is therefore enough to fail the player's request, even when another configured unit could have filled it. The unit id that comes with the report is not even given a parameter name.

What I want is a load round: ask the first unit, on failure ask the one after it, and treat the load as failed only when the list is used up. The failure report already carries the id of the unit that failed, so the position in the round does not have to be stored. I can find the reported id in the list and take the next one. That avoids a new index per format, which would have to be reset on success, on retry and after a show, and could drift out of step with the reports.

The alternative is to load every unit at once and show the best one that arrives. That goes against the rule in `LoadFullScreenAd` that there is one loaded ad at a time, and it spends requests on ads that may never be shown. Going through the list in order keeps that rule, provided the ready check looks at the whole list. If it looked only at the unit about to be loaded, a ready ad from the second unit would not stop a needless load of the first.

Three small file-local helpers cover this. `UnitIds` picks the list for a format, `ReadyUnit` returns the first unit with a ready ad, and `UnitAfter` returns the unit that follows a given one. They can be free functions because the id lists are public members of `AdMgr`, so the class declaration stays as it is. Both lookups return a pointer into the list, with `nullptr` meaning there is none.

Take `maxRVid` holding units A and B, a player waiting, and a failure for A with code 204, which is `kNoFill`. Under the present lines `rvLoading` becomes false, a retry is scheduled, and the request is given up with "the rewarded ad failed to load". Under the new lines `UnitAfter` returns B, `LoadFullScreenAd` starts B, and the function returns before the retry and before `GiveUpWaiting`. If B then fills, `ReadyUnit` finds it and `PlayRV` shows B. If B fails as well, the retry and the give-up happen exactly once, at the end of the round.

With only A in the list, the same report makes `UnitAfter` return `nullptr`, and the code falls through to `ScheduleRetry` and then `GiveUpWaiting`, in the same order as today. That order matters, because a callback that asks again at once should find the pending retry and replace it. An id that is not in the list also gives `nullptr`, so a report with an unexpected id ends the round instead of restarting it.

Repeated ids need care. With A listed twice, simply taking the element after the first match would return A again, and each failure of A would ask for A once more with no delay. `UnitAfter` therefore accepts a later entry only if the same id does not occur before it. Each step then moves strictly forward through first occurrences, so a round always ends. A list of A, B, A asks A, then B, and then stops.

A connection error is different from a unit having no ad. When `error.code` is `kNoConnection`, the device is offline and the remaining units would fail for the same reason, so the round ends there and the usual retry takes over. For every other code the next unit is worth asking.

The retry count should measure rounds, not units. `ScheduleRetry` raises the count before it works out the delay, and the first failure waits 2 s. If it ran for every unit, a list of two would reach the second delay after a single pass. Because the early return in `OnAdLoadFailed` comes before `ScheduleRetry`, one pass through the list counts as one failure, however long the list is.

The network may answer from inside `LoadAd`, and the new path has to survive that. I clear the loading flag before calling `LoadFullScreenAd` for the next unit, and that function sets the flag again before it calls `LoadAd`. A failure reported inside the call then runs a nested `OnAdLoadFailed`, which either moves on again or ends the round. The outer call has nothing left to do but return, so neither the flag nor the give-up is handled twice.

A failed display deserves the same treatment. `OnAdDisplayFailed` calls `FullScreenEnded`, which asks for a new load, and that load would begin with the preferred unit even if its ad is the one that has just failed to show. I start the load at the following unit first, after the `serving` check so that late reports are still dropped. The request made by `FullScreenEnded` then finds a load running or an ad ready and does nothing. If there is no following unit, only that ordinary request runs. The caller still hears FAIL.

Banners stay out of this. They are created and shown by id rather than loaded in rounds, so a banner failure in `OnAdLoadFailed` is still only logged. The comments that speak of waiting for one particular ad need to mention the round instead, and the file's opening comment should state the order in which units are asked, since that order now has an effect.

Tests should set two rewarded ids and make the first fail while a request waits. They should check that the callback has not run, that the second unit is loaded, and that it is the one shown. Further cases should pin one retry count per pass, `kNoConnection` skipping the second unit, a repeated id ending the round, an interstitial shown from the second unit, and a failed display followed by a load of the next unit. A single-id list should go through the same failure and give today's result.

@@ -5,6 +5,12 @@
  * The field serving says which stage a request is in and decides which reports count, while
  * answered makes sure its callback runs once. Awake must claim the slot before Start sets up the
  * network, because Start does nothing for an object that is not Instance.
+ *
+ * maxRVid and maxISid list the ad units of a full-screen format, the preferred one first. Loading
+ * goes in rounds: a round asks the units in that order, one at a time, until one of them has an
+ * ad. Only when the whole round has failed does the format wait for its retry, and only then is a
+ * waiting request given up. The position in a round is not stored: each failure report names its
+ * unit, and the next one is looked up from there.
  */
 #include "ads/AdMgr.h"
 
@@ -32,6 +38,38 @@
 
 // Changing this key would give every existing install a new id.
 constexpr const char* kUserIdKey = "AD_DEVICE_ID";
+
+// The units of a full-screen format, the preferred one first. Banners are not loaded in rounds, so
+// any format but Rewarded means the interstitial list.
+const std::vector<std::string>& UnitIds(const AdMgr& mgr, AdFormat format) {
+    return format == AdFormat::Rewarded ? mgr.maxRVid : mgr.maxISid;
+}
+
+// The first unit in the list that has an ad ready to show; none when no unit has one.
+const std::string* ReadyUnit(const AdMgr& mgr, AdFormat format) {
+    const AdNetwork& network = AdNetwork::Instance();
+    for (const std::string& unitId : UnitIds(mgr, format)) {
+        if (network.IsAdReady(format, unitId))
+            return &unitId;
+    }
+    return nullptr;
+}
+
+// The unit a round asks after unitId; none at the end of the list, and none for an id that is not
+// in it, so that a stray report ends a round instead of starting it over.
+const std::string* UnitAfter(const AdMgr& mgr, AdFormat format, const std::string& unitId) {
+    const std::vector<std::string>& ids = UnitIds(mgr, format);
+    auto next = std::find(ids.begin(), ids.end(), unitId);
+    if (next == ids.end())
+        return nullptr;
+    for (++next; next != ids.end(); ++next) {
+        // An id that already stands earlier in the list was asked in this round. Without this
+        // check a list of A, A would ask for A again and again with no delay.
+        if (std::find(ids.begin(), next, *next) == next)
+            return &*next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -205,7 +243,8 @@
 // the stored fields and takes no arguments.
 void AdMgr::PlayRV() {
     AdNetwork& network = AdNetwork::Instance();
-    if (network.IsAdReady(AdFormat::Rewarded, maxRVid.at(0))) {
+    // Any unit will do: the preferred one may have had no ad in the last round.
+    if (const std::string* unitId = ReadyUnit(*this, AdFormat::Rewarded)) {
         platform::AttributionClient::Instance().TrackEvent(
             "af_reward_ad_show", {{"af_ad_target_item", ""},
                                   {"af_ad_category", AdCategoryName(AdCategory::RV)},
@@ -216,7 +255,7 @@
         lastAdTime = engine::WallClock::Now();
         ableToPlayIS = false;
         serving = Serving::RewardedShow;
-        network.ShowAd(AdFormat::Rewarded, maxRVid.at(0));
+        network.ShowAd(AdFormat::Rewarded, *unitId);
         return;
     }
     // Without a connection there is no point in covering the screen, so the request fails at once.
@@ -228,7 +267,7 @@
     AdPopups::Instance().ShowLoadingCover(LanguageManager::TranslateLanguage("word_ad_loading"));
     // The flag, the stage and the timer must all be in place before the load starts, or an answer
     // from inside it would find nothing waiting. If a load is already under way, LoadRewardedAd
-    // starts no second one and the request waits for that ad.
+    // starts no second one and the request waits for the round under way, whichever unit fills it.
     waitingLoadingRVAd = true;
     serving = Serving::RewardedLoad;
     coverTimer = StartCoroutine(CoverTimeout());
@@ -272,7 +311,8 @@
     AdNetwork& network = AdNetwork::Instance();
     // Unlike a rewarded request, an interstitial never waits: a missing ad starts a load for next
     // time and this request fails.
-    if (!network.IsAdReady(AdFormat::Interstitial, maxISid.at(0))) {
+    const std::string* unitId = ReadyUnit(*this, AdFormat::Interstitial);
+    if (!unitId) {
         LoadInterstitial();
         Answer(CallbackResult::FAIL);
         return;
@@ -280,7 +320,7 @@
     lastAdTime = engine::WallClock::Now();
     ableToPlayIS = false;
     serving = Serving::InterstitialShow;
-    network.ShowAd(AdFormat::Interstitial, maxISid.at(0));
+    network.ShowAd(AdFormat::Interstitial, *unitId);
 }
 
 bool AdMgr::CheckAbleToPlayIS() const {
@@ -338,6 +378,7 @@
         mgr->RequestBanner();
 }
 
+// Both start a new round at the preferred unit; OnAdLoadFailed takes it on to the others.
 void AdMgr::LoadRewardedAd() {
     LoadFullScreenAd(AdFormat::Rewarded, rvLoading, rvRetry, maxRVid.at(0));
 }
@@ -349,8 +390,9 @@
 void AdMgr::LoadFullScreenAd(AdFormat format, bool& loading, engine::RoutineHandle& retry,
                              const std::string& unitId) {
     AdNetwork& network = AdNetwork::Instance();
-    // One loaded ad at a time: nothing to do while one is loading or ready.
-    if (loading || network.IsAdReady(format, unitId))
+    // One loaded ad at a time: nothing to do while one is loading or ready. The ready ad may come
+    // from any unit of the format, not only from the one this load would ask.
+    if (loading || ReadyUnit(*this, format))
         return;
     // This load takes the place of the pending retry, so a player's request does not have to sit
     // out the delay.
@@ -367,7 +409,8 @@
 void AdMgr::ScheduleRetry(AdFormat format) {
     bool rewarded = format == AdFormat::Rewarded;
     // The count goes up before the delay is worked out, so the first failure waits 2 s. A
-    // successful load sets it back to 0.
+    // successful load sets it back to 0. It counts failed rounds: a round that asked three units
+    // in vain is one failure.
     int attempts = rewarded ? ++rvRetryAttempt : ++isRetryAttempt;
     float delay = RetryDelay(attempts);
     engine::Log::Info("[AdMgr.ScheduleRetry] {} load failed {} time(s); next try in {} s",
@@ -417,25 +460,41 @@
     PlayRV();
 }
 
-void AdMgr::OnAdLoadFailed(AdFormat format, const std::string&, const platform::AdError& error) {
+void AdMgr::OnAdLoadFailed(AdFormat format, const std::string& unitId,
+                           const platform::AdError& error) {
     engine::Log::Warning("[AdMgr.OnAdLoadFailed] {} ad: {} ({})", platform::AdFormatName(format),
                          error.message, error.code);
-    if (format == AdFormat::Rewarded) {
-        rvLoading = false;
-        // The retry is scheduled before the waiting request is failed. If the callback asks again
-        // at once, LoadFullScreenAd finds this retry and cancels it in favour of an immediate
-        // load.
-        ScheduleRetry(format);
-        if (waitingLoadingRVAd)
-            GiveUpWaiting("the rewarded ad failed to load");
-    } else if (format == AdFormat::Interstitial) {
-        isLoading = false;
-        ScheduleRetry(format);
-    }
+    // A banner is not loaded in rounds; its failure is only logged.
+    if (format != AdFormat::Rewarded && format != AdFormat::Interstitial)
+        return;
+    bool rewarded = format == AdFormat::Rewarded;
+    bool& loading = rewarded ? rvLoading : isLoading;
+    // Cleared even when the round goes on, because LoadFullScreenAd starts nothing while it is
+    // set; that function sets it again for the next unit.
+    loading = false;
+    // Without a connection the other units would fail for the same reason, so the round ends here.
+    const std::string* next = nullptr;
+    if (error.code != platform::AdError::kNoConnection)
+        next = UnitAfter(*this, format, unitId);
+    if (next) {
+        engine::Log::Info("[AdMgr.OnAdLoadFailed] {} unit {} gave no ad; asking unit {}",
+                          platform::AdFormatName(format), unitId, *next);
+        // A waiting request keeps its cover and its timer, so it hears nothing yet. The network
+        // may answer inside this call; that nested report then carries on or ends the round, and
+        // nothing is left to do here.
+        LoadFullScreenAd(format, loading, rewarded ? rvRetry : isRetry, *next);
+        return;
+    }
+    // The retry is scheduled before the waiting request is failed. If the callback asks again at
+    // once, LoadFullScreenAd finds this retry and cancels it in favour of an immediate load.
+    ScheduleRetry(format);
+    if (rewarded && waitingLoadingRVAd)
+        GiveUpWaiting("the rewarded ad failed to load");
 }
 
 // Runs before Answer, so that the callback finds the manager free and may ask for another ad. The
-// switch for interstitials is on again here, but the time gap still applies.
+// switch for interstitials is on again here, but the time gap still applies. The load asked for
+// here starts at the preferred unit, and does nothing when a round is already under way.
 void AdMgr::FullScreenEnded(AdFormat format) {
     serving = Serving::None;
     ableToPlayIS = true;
@@ -445,14 +504,21 @@
         LoadInterstitial();
 }
 
-void AdMgr::OnAdDisplayFailed(AdFormat format, const std::string&, const platform::AdError& error) {
+void AdMgr::OnAdDisplayFailed(AdFormat format, const std::string& unitId,
+                              const platform::AdError& error) {
     engine::Log::Warning("[AdMgr.OnAdDisplayFailed] {} ad: {} ({})", platform::AdFormatName(format),
                          error.message, error.code);
-    Serving expected =
-        format == AdFormat::Rewarded ? Serving::RewardedShow : Serving::InterstitialShow;
+    bool rewarded = format == AdFormat::Rewarded;
+    Serving expected = rewarded ? Serving::RewardedShow : Serving::InterstitialShow;
     // Once serving has moved on, a late report is dropped, so one show cannot be ended twice.
     if (serving != expected)
         return;
+    // The unit whose ad could not be shown is not the best one to ask next, so this round starts
+    // at the unit after it. FullScreenEnded then finds a load under way and starts none; with no
+    // unit left in the list it starts an ordinary round instead.
+    if (const std::string* next = UnitAfter(*this, format, unitId))
+        LoadFullScreenAd(format, rewarded ? rvLoading : isLoading, rewarded ? rvRetry : isRetry,
+                         *next);
     FullScreenEnded(format);
     Answer(CallbackResult::FAIL);
 }
